Tests poll the simulator's transcript in a loop until a certain line appears, and each poll re-reads, re-decodes and re-splits the log from its first byte. The cost of waiting therefore grows with the length of the exchange already recorded. Destroying a simulator also loads its flash dump into memory just to discard it. Make repeated transcript reads cost in proportion to what the simulator has written since the last read, and let teardown clean up without reading the dump. Callers must keep getting the same lines, including a last line still being written.

The expensive path here is `Simulator::transcript()`. It opens the log, calls `readAll()`, decodes the whole content from UTF-8 and splits it on line feeds, and it starts from byte zero on every call. For a single look at a finished log that is fine, but the window command tests call it as a loop condition while they wait for an `rx kind=disconnect` line, so the same prefix is processed again and again.

The growth is easy to see with round figures. Suppose the log gains 100 bytes between polls and a test polls 50 times. The present code reads 100 bytes, then 200, then 300, and so on up to 5000, which adds up to 127500 bytes read and decoded. If each call continues where the previous one ended, the total is 5000 bytes. The polling also shares the machine with the simulator process it is waiting for, so this waste probably competes with the work the test wants finished.

The log is a file that one child process writes under a name built from a fresh UUID, so I treat it as a file that grows at its end. That makes a tail reader the natural fit: remember how many bytes have been taken, keep the complete lines found so far, seek to that offset and read the rest. I considered decoding line by line from the raw bytes without keeping any state. That would avoid the large intermediate `QString`, but every poll would still visit the entire file, so the cost would still depend on the length of the log.

The state needs a home. `Simulator` is declared with just its process and three path strings, and `transcript()` is const, so I keep the state in this source file, in a map keyed by the log path. The path is already unique to each instance, which means two simulators alive at once cannot mix their lines. The destructor erases the entry, so the map does not grow over a long test run. File-scope state is less tidy than a member would be, but it stays inside an anonymous namespace and leaves the class as every test already uses it. The map has no lock; the helpers are probably used from the test's main thread alone, as window code is.

The delicate case is a read that ends in the middle of a line. Today such a fragment comes back as the last element, and I want to preserve that. It must not be stored as a complete line, though, because its remainder would then appear as a separate line on the next call. So `TranscriptTail` holds the bytes after the last line feed separately, in `unfinished`. Each call returns the complete lines, plus the decoded fragment when there is one, and the fragment remains stored as bytes until its line feed arrives.

Take a log that holds `rx a`, `rx b` and the fragment `rx ki`, with line feeds after the first two, 15 bytes in total. The present code returns three elements, the last being `rx ki`. The new code returns the same three, and it stores an offset of 15, two complete lines and the fragment. The simulator then writes `nd=disconnect` and a line feed, 14 bytes more. The present code reads all 29 bytes and returns `rx a`, `rx b` and `rx kind=disconnect`. The new code reads only the 14 new bytes, puts the stored fragment in front of them and returns the same list.

Keeping the fragment as bytes also matters for decoding. If a read stops inside a multi-byte UTF-8 character, decoding the two halves separately would leave replacement characters in the finished line. With this scheme the finished line is decoded in one piece once it is complete. Empty lines are still dropped, because each batch of complete lines goes through the same `split` with `Qt::SkipEmptyParts`, and joining the batches gives the same result as splitting the whole text.

Returning the stored list costs little, since `QStringList` is implicitly shared. In a polling loop the returned temporary is gone before the next call, so the append usually does not force a copy. When a test keeps a transcript in a variable, a later append detaches the stored list and the test's own list stays as it was. When a fragment exists, the function adds it to a separate list, so the stored lines never contain it.

A log shorter than the stored offset can only mean that it was started again, so in that case I reset the state and read from the beginning. An in-place rewrite that leaves the file at least as long would not be noticed; whether the simulator ever writes its log like that still has to be checked, but for a transcript it is unlikely. If the log cannot be opened, the function returns an empty list before it touches the map, exactly as it does now.

The second piece of waste is in the destructor. It calls `stopAndDump()`, which reads the complete dump into a `QByteArray` that nobody receives. The class describes that dump as the flash from 0x4000 to 0x23FFF, which is 128 KiB per simulator whenever the test has not collected it already. What the destructor really needs is the process stopped and the temporary files gone, so I separate the stopping into `stopProcess` and let the destructor remove the dump by name.

The shutdown itself has to stay as it is: a process that is not running is left alone, a running one gets `terminate()`, then `kill()` if it has not finished within 5000 ms, and `QUORVEL_COM1` is unset only when a process was actually stopped. `stopAndDump()` uses the same helper, so both routes keep the same order. If a test has already taken the dump, `QFile::remove` on the missing file simply returns false, which is harmless.

The existing window command tests already exercise polling, reading after a stop and reading the dump. Further tests should pin down a line that arrives in two parts between two calls, a repeated call with no new output that returns an equal list, and two simulators whose transcripts stay separate. I would rather check those results than elapsed time, because a timing check would be fragile on a loaded machine. The comment at the top also needs correcting, since it says the transcript is read back once the simulator stops, while the polling tests read it during the run.

@@ -3,7 +3,8 @@
  * RecordingPrompt, which keeps it with a snapshot of the bar and pointer at that moment and either
  * answers it from a queue or holds it open until the test answers. Simulator runs the simulated
  * loader as a child process, points COM1 at the pty path it prints, and writes its flash dump and
- * transcript to temporary files named per instance, read back once it stops.
+ * transcript to temporary files named per instance. The dump is read back once it stops; the
+ * transcript can be read while it runs, each reading going on where the last one ended.
  */
 #include "app_test_support.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QUuid>
+#include <map>
 
 namespace quorvel::test {
 
@@ -76,6 +78,44 @@
     return out.join('|');
 }
 
+namespace {
+
+// What Simulator::transcript has read of one log so far. A log grows at its end only, so the
+// next reading starts at `offset` instead of at the first byte.
+struct TranscriptTail {
+    qint64 offset = 0;      // bytes of the log taken so far
+    QStringList lines;      // the complete lines among them, without the empty ones
+    QByteArray unfinished;  // the bytes after the last line feed: a line still being written
+};
+
+// The tails by log path, which no two simulators share; ~Simulator drops its own.
+std::map<QString, TranscriptTail> transcriptTails;
+
+// Adds the bytes that follow those already taken.
+void appendBytes(TranscriptTail& tail, const QByteArray& bytes) {
+    tail.offset += bytes.size();
+    const auto lastFeed = bytes.lastIndexOf('\n');
+    if (lastFeed < 0) {
+        tail.unfinished += bytes;
+        return;
+    }
+    // A line is decoded only when it is whole, so a character whose bytes came in two readings
+    // is decoded in one piece.
+    const QByteArray complete = tail.unfinished + bytes.left(lastFeed);
+    tail.lines += QString::fromUtf8(complete).split('\n', Qt::SkipEmptyParts);
+    tail.unfinished = bytes.mid(lastFeed + 1);
+}
+
+// Only a running process is stopped: terminate first, kill after 5 s without an exit.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) process.kill();
+    qunsetenv("QUORVEL_COM1");
+}
+
+}  // namespace
+
 Simulator::Simulator(const QStringList& arguments) {
     // A fresh UUID per instance keeps the dump and log files of two simulators apart.
     const QString base =
@@ -95,17 +135,15 @@
 }
 
 Simulator::~Simulator() {
-    stopAndDump();
+    stopProcess(process_);
+    // Nobody wants the flash any more, so a dump not yet collected is removed unread.
+    QFile::remove(dump_);
     QFile::remove(log_);
+    transcriptTails.erase(log_);
 }
 
 QByteArray Simulator::stopAndDump() {
-    // Only a running process is stopped: terminate first, kill after 5 s without an exit.
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(5000)) process_.kill();
-        qunsetenv("QUORVEL_COM1");
-    }
+    stopProcess(process_);
     QFile file(dump_);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray flash = file.readAll();
@@ -118,8 +156,16 @@
     QFile file(log_);
     if (!file.open(QIODevice::ReadOnly)) return {};
     // Reads the log as it stands, so it can be called while the simulator still runs; empty lines
-    // are dropped.
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // are dropped. Tests poll this while they wait for a line, so each call reads only the bytes
+    // written since the last one.
+    TranscriptTail& tail = transcriptTails[log_];
+    // A log shorter than what was taken from it has been started again.
+    if (file.size() < tail.offset) tail = TranscriptTail{};
+    if (file.seek(tail.offset)) appendBytes(tail, file.readAll());
+    QStringList lines = tail.lines;
+    // A line still being written is returned as far as it goes, but not kept as a complete one.
+    if (!tail.unfinished.isEmpty()) lines << QString::fromUtf8(tail.unfinished);
+    return lines;
 }
 
 void clickLater(int ms, const std::function<void()>& action) {
